When a click places a new text close to the page's right or bottom edge, there is almost no room to type. The text may only grow as far as the edge, so near the right edge it breaks after a letter or so, and near the bottom it cannot show a full line. A text placed this way should start far enough in to be usable: at least four font sizes from the right edge and one and a half from the bottom, as far as the page is big enough. Clicks elsewhere, and texts that already have a size, should start where they do today.

When editing begins, `prepareFieldEditor` works out how large the editor may become. `maxSize` is the distance from the text's left edge to the page's right edge, and from the text's top to the page's bottom edge, both multiplied by the zoom. A text just placed by a click has a zero size, so its origin is the click itself and the room it gets is whatever the click happens to leave. Nothing sets a lower limit on that room.

Take a page with its origin at (0, 0), 612 by 792 points, a 12 point font, zoom 1 and a click at (600, 5). Today `maxSize` is 12 by 5: about one letter across, and less than half the font size down. The block for a just placed text then lowers the origin by 6, so the text sits at y = -1, partly below the page. A click at x = 620, beyond the page, is worse. The width comes out as -8, and the only thing that saves the new-text branch is `std::max(1.0f, maxSize.width)`, which makes the text wrap at one pixel.

The remedy belongs to the starting point and not to the limits. If I raised `maxSize` or the container width alone, the text would run off the page, and the rule that it grows only as far as the page's edges would be lost. Moving the origin inwards before `maxSize` is computed keeps that rule: the same two subtractions then give a usable width and height, and the editor's frame follows because it is taken from `bounds_` afterwards.

I express the room in font sizes, because a fixed number of points that suits 12 point text would be useless at 72. Four sizes across hold several letters. One and a half sizes down should hold one line, since line height is usually somewhat above the font size. I am inferring that from common fonts and not measuring it from the actual font. With the example click, the left edge becomes min(600, 612 - 48) = 564 and the y becomes max(5, 18) = 18, so `maxSize` is 48 by 18. After the existing adjustment the text lies from y = 12 to y = 24, wholly on the page.

The helper compares each axis separately and answers the click's own coordinate when it already leaves enough room. A click at (100, 400) therefore gives exactly (100, 400), with no rounding introduced, and a click at exactly x = 564 also stays put. Clicks left of the page or above it are not pulled in, because those sides do not limit how far the text can grow. On a page smaller than the wanted room, the position is held at the page's left or top edge, so the correction never pushes the text out on the opposite side.

The move must apply only to a text that was just placed. The present test for that is a width and height of zero, so I give it the name `justPlaced` and use it both for the move and for the existing block that gives the text its first size. It has to be evaluated before that block, which changes the size. Without a page canvas `vb` is the zero rectangle, and moving a text towards that would be meaningless, so an empty page rectangle skips the move. The one-pixel minimum in the new-text branch still matters in that case and stays.

The undo side should need nothing more, since the text's state is probably remembered earlier in the same function, before its bounds change. That order still has to be checked. I also add `<algorithm>`, because the new helper relies on `std::min` and `std::max`.

Tests should place a text at (600, 5) on such a page and expect a left edge of 564 and a maximum size of 48 by 18 at zoom 1, doubled at zoom 2. They should also cover a click beyond the right edge, a click in the middle that stays exactly where it fell, a page narrower than four font sizes, and an existing text near the edge whose bounds do not move as editing begins.

@@ -1,7 +1,8 @@
 // TextGraphic: editing in place. The window's field editor is lent to the
 // text, placed over it in the canvas's editing view, and laid out as the
 // drawing lays the text out (in points, at the canvas's zoom), so the lines
-// typed are the lines drawn.
+// typed are the lines drawn. A new text placed by a click too near the page's
+// right or bottom edge is moved in from it, so that there is room to type.
 #include "graphics/text_graphic.h"
 
 #include "graphics/page_canvas_role.h"
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace moldra {
@@ -67,6 +69,22 @@
 Rect rectOfWidget(const QRect& r)
 {
     return Rect(float(r.x()), float(r.y()), float(r.width()), float(r.height()));
+}
+
+// The room a new text has at least before the page's right and bottom edges,
+// in sizes of its font: several letters across, one line down.
+constexpr float kNewTextRoomAcross = 4;
+constexpr float kNewTextRoomDown = 1.5f;
+
+// Where a text placed by a click begins: at the click, or moved left from the
+// page's right edge and up from its bottom edge as far as the room to type in
+// asks. A page smaller than that room moves it no further than the page's own
+// left and top edges.
+Point originWithRoomToType(Point click, const Rect& page, float fontSize)
+{
+    const float rightmost = std::max(page.minX(), page.maxX() - kNewTextRoomAcross * fontSize);
+    const float lowest = std::min(page.maxY(), page.minY() + kNewTextRoomDown * fontSize);
+    return Point(std::min(click.x, rightmost), std::max(click.y, lowest));
 }
 
 // A page length shown as whole editor pixels: the page length itself while
@@ -177,9 +195,14 @@
     // down to the page's bottom edge.
     const PageCanvasRole* page = pageCanvas(graphicView_);
     const Rect vb = page ? page->bounds() : Rect();
+    // A text just placed by a click has no size yet. It is moved in from
+    // those edges first, since the room it may grow into counts from its
+    // place.
+    const bool justPlaced = bounds_.size.width == 0 && bounds_.size.height == 0;
+    if (justPlaced && !isEmptyRect(vb))
+        bounds_.origin = originWithRoomToType(bounds_.origin, vb, float(f.pointSize()));
     const Size maxSize((vb.maxX() - bounds_.origin.x) * zoom, (bounds_.maxY() - vb.origin.y) * zoom);
-    // A text just placed by a click.
-    if (bounds_.size.width == 0 && bounds_.size.height == 0) {
+    if (justPlaced) {
         const float size = float(f.pointSize());
         bounds_.origin.y -= std::floor(size / 2);
         bounds_.size = Size(5, size);
@@ -202,7 +225,8 @@
         readRTF(richTextData_, text);
         insertLinksIntoEditingText(text);
     } else {
-        // A new text grows to the right up to the page's edge.
+        // A new text grows to the right up to the page's edge (without a
+        // page there is no such width, and a pixel stands in for it).
         editorGrowsSideways_ = true;
         editor->setHorizontallyResizable(true);
         editor->setContainerWidth(std::max(1.0f, maxSize.width));
